The schedule window fuzz target copies the clock part of the input into temporary byte arrays on each run before it decodes the text. Take the two clock texts from the input without those copies, so that more of each run goes to the executor. The decoded texts must stay the same.

The fuzz entry point runs once per input, so any setup work in it, apart from building the static `adapter` and `hox`, is repeated for the whole session. At present `rest` is a `QByteArray` built from a pointer and a length, which allocates and copies everything after the first four bytes. When there is a newline, `rest.left(split)` and `rest.mid(split + 1)` each create another byte array, and `QString::fromUtf8` then decodes those into the strings that are kept. The byte arrays serve only to find the newline and to mark where each text begins and ends.

The input buffer stays valid for the whole call, so I can borrow it with `QByteArray::fromRawData`. Borrowing only for `rest` is not enough, because `left` and `mid` can still copy their part. I therefore compute each range from `split` and wrap it separately in a small helper, `clockText`. The helper could pass the pointer and length directly to `QString::fromUtf8`, but I keep the `QByteArray` overload that is used today. In Qt 5 that overload stops at a zero byte and the pointer overload does not, and a fuzzer will certainly produce zero bytes. The decoded `QString` owns its characters, so it does not refer to the input after the helper returns.

Take four selector bytes followed by `2024-05-01T10:00:00Z`, a newline and `2024-05-01T09:50:00Z`. `rest` has 41 bytes and `split` is 20. The present lines copy 41, 20 and 20 bytes into three arrays, 81 bytes in total, before decoding. The new lines decode 20 bytes from offset 0 and 20 bytes from offset 21 of the same buffer, with no intermediate copy, and both strings are the same as before. If only the first time is given, `split` is -1: the present lines make one 20-byte copy, the new ones make none, and `moxTime` is still a null string.

The boundaries need care. With exactly four input bytes the length is 0 and both texts are empty. With a newline as the last byte, the second range starts at the end of the buffer with length 0, so nothing is read past the input. An existing corpus should follow the same paths through the executor; inputs worth keeping in it are one without a newline, one ending in a newline, one of four bytes and one with a zero byte inside a time.

@@ -88,6 +88,14 @@
 const char* const kInstall[] = {"", "Pending", "pending", "Scheduled", "Staging", "Deployed"};
 const int kResults[] = {33, 49, 14, 45, 1, 0};
 
+// Decodes one clock text straight from the input. The byte array only borrows the bytes, and the
+// returned string owns its characters. The QByteArray overload is used on purpose: the one that
+// takes a pointer and a length may treat a zero byte in the text differently.
+QString clockText(const char* text, int length)
+{
+    return QString::fromUtf8(QByteArray::fromRawData(text, length));
+}
+
 } // namespace
 
 // The first four bytes pick the state, option, mode, request members and child results, and the
@@ -123,12 +131,14 @@
     if (data[3] % 7 != 6)
         ns.installState = QString::fromLatin1(kInstall[data[3] % 7 % 6]);
     // May be empty, when the input is exactly four bytes long. Both clock texts are then empty.
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 4, static_cast<int>(size - 4));
-    const int split = rest.indexOf('\n');
+    // The input outlives the run, so its bytes are borrowed and not copied.
+    const char* const text = reinterpret_cast<const char*>(data) + 4;
+    const int length = static_cast<int>(size - 4);
+    const int split = QByteArray::fromRawData(text, length).indexOf('\n');
     // The schedule time ends at the first newline and the processor's clock text is all that
     // follows. Without a newline the clock text is empty.
-    ns.scheduleTime = QString::fromUtf8(split < 0 ? rest : rest.left(split));
-    ns.moxTime = QString::fromUtf8(split < 0 ? QByteArray() : rest.mid(split + 1));
+    ns.scheduleTime = clockText(text, split < 0 ? length : split);
+    ns.moxTime = split < 0 ? QString() : clockText(text + split + 1, length - split - 1);
 
     // Taken before the run, since the executor may overwrite ns.state through setScheduleState.
     const int before = ns.state;
